Two delta tests build their block sums with an empty MD4 and patch the real one in afterwards, because the test helper returns the digest in a form the sums cannot hold. Let these tests state each sum completely where it is created, so the setup is easier to trust.

Md4Of computes the digest into a DigestBytes and then converts it to a QByteArray, which suits assertions on file contents. A CDeltaBlockSum, however, holds its strong checksum as DigestBytes. So both setups that need a real MD4 in a sum go back the other way: they write {} for strong, keep the QByteArray in a local, and std::copy it over the member. The digest is converted twice to end up in the type it starts in.

In the match index test this also makes the setup depend on statement order. The loop that copies the MD4 runs over everything in digest.blocks, so it has to come before the push of block 2, whose strong checksum must stay zero. If someone moves that push up beside the others, block 2 silently receives the matching MD4 and stops being the "other MD4" case. I want the four real sums to be complete when they are pushed.

I split the computation out as Strong, which returns DigestBytes and reads naturally next to Weak in an initializer. Md4Of stays as a thin wrapper with the same result, because a QByteArray is still the right form for comparing with bytes read from a file. Changing Md4Of itself to return DigestBytes would only move the conversion into those comparisons. Strong(same) is computed once per pushed sum, four times in all, which is negligible for four bytes of input.

For the indexes 4, 1, 3 and 0, the present lines first push sums with sixteen zero bytes and then overwrite them with the MD4 of "same"; the new lines push the same final values directly, and block 2 still gets zeros. Likewise, zero starts with an empty strong checksum today and receives the MD4 of zeros one statement later, whereas it now starts with it, and the loop still changes just its index. The inputs to the code under test are identical, so the existing assertions need no change and no new test is called for.

@@ -55,13 +55,21 @@
         reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
-QByteArray Md4Of(const QByteArray& bytes)
+// The MD4 in the form a block sum holds it.
+DigestBytes Strong(const QByteArray& bytes)
 {
     CMD4Digest md4;
     md4.Update(bytes.constData(), size_t(bytes.size()));
     DigestBytes out;
     md4.Final(out);
-    return QByteArray(reinterpret_cast<const char*>(out.data()), 16);
+    return out;
+}
+
+// The same as a byte string, for comparison with the contents of files.
+QByteArray Md4Of(const QByteArray& bytes)
+{
+    const DigestBytes strong = Strong(bytes);
+    return QByteArray(reinterpret_cast<const char*>(strong.data()), 16);
 }
 
 TEST(DeltaWeakChecksum, EqualsItsDefinitionForEveryLengthAroundTheUnrolledSteps)
@@ -176,10 +184,7 @@
     // The blocks go in out of order, so the lowest index cannot be found merely by taking the
     // first one stored.
     for (int32_t i : {4, 1, 3, 0})
-        digest.blocks.push_back({i, Weak(same), {}});
-    const QByteArray md4 = Md4Of(same);
-    for (CDeltaBlockSum& sum : digest.blocks)
-        std::copy(md4.begin(), md4.end(), sum.strong.begin());
+        digest.blocks.push_back({i, Weak(same), Strong(same)});
     digest.blocks.push_back({2, Weak(same), {}}); // same weak, other MD4
     const CDeltaMatchIndex index(digest);
     // A preferred index of -1 asks for no particular block, and a result of -1 means no match.
@@ -591,9 +596,7 @@
     // There is no basis file behind this digest, as ComputeDelta works from the sums alone. The
     // size is made to agree with the block count: 160,000 * 30,720 = 4,915,200,000 bytes.
     digest.fileSize = uint64_t(basisBlocks) * blockSize;
-    const QByteArray md4 = Md4Of(zeros);
-    CDeltaBlockSum zero {0, Weak(zeros), {}};
-    std::copy(md4.begin(), md4.end(), zero.strong.begin());
+    CDeltaBlockSum zero {0, Weak(zeros), Strong(zeros)};
     for (int32_t i = 0; i < basisBlocks; ++i) {
         zero.index = i;
         digest.blocks.push_back(zero);
